The API application tests check that only the exact mode "pos" turns on the POS role flag, but they say nothing about which routes each role answers. A setup server that also exposed the sales routes would pass today. Please cover this: any other mode must offer the auth, system and setup routers and nothing else under the API prefix, and the POS role must keep those three and add more. A route that belongs only to the POS role must be answered as not found in the setup role, also before its body is read, and a page from an allowed origin must be able to read that answer.

The health test builds an application for each of four modes, "pos", "activation", "POS" and the empty string, and compares `pos_role()` with `mode == "pos"`. That pins the flag, but the flag is only a report of the role. What the role means to a caller is the set of routes the server answers, and no expectation in that loop looks at it. An application that computed `pos_role()` correctly and then registered every router regardless would still satisfy the flag, the title and the health body.

The contract itself is clear. The application header says that the POS role has every router, that any other value gives the setup role with only `/api/auth`, `/api/system` and `/api/setup`, and that the routes are fixed at construction. `Router::route_names()` returns the method and pattern of every route, and the application hands out its router. So the tests can read the real route table instead of guessing at it through a handful of requests.

I want the comparison to work on routers rather than on individual routes, because that is the level at which the contract is written. A small function reduces a pattern to its first two segments, and another collects those names into a set. For `/api/auth/login` the search for the next slash starts after the `/api/` prefix, so the result is `/api/auth`. A pattern without the `/api/` prefix gives empty text and is left out, because health and the screen files are not part of the JSON API and must not disturb the comparison.

The existing loop is the right place for the set comparison, since it already has an application for each of the four modes. Take the mode "POS". At present it yields a false flag, and the test goes on to the health request without asking what else the server offers. With the new expectation the same application must also have exactly the set of three setup routers. If a case-insensitive comparison crept into the registration alone, the flag check would still pass but the set would contain further names and the test would fail.

For "pos" I do not want to write out the full list of routers. Such a list would have to change with each new feature, and it would say nothing about roles. Two facts are enough: the three setup routers are still present, which `std::includes` answers directly on the sorted sets, and the set is larger than three. The size check matters because a POS role that registered only the setup routers would satisfy the inclusion on its own.

The route table is still one step away from what a client experiences, so I also want a test that sends requests. It fills a bare `Router` through `register_api_routes` with the POS role and walks its routes. It skips those under the setup routers and offers each remaining method and path to an application in the "activation" mode. I prefer this to a fixed sample of paths, because a router added later to the POS role is then covered without anyone remembering to extend the test. A counter at the end guards against the loop silently skipping everything and passing without having checked a route.

That test calls `handle()` and `admit()` directly instead of opening a connection per route. Both are public and take a plain `HttpRequest`, and the pattern text can serve as the path. For example, `/api/sales/{sale_id:int}` gives the router name `/api/sales`, which is not one of the three, so the setup application must answer 404 with the usual "Not Found" detail whatever the last segment contains. Sending braces through an HTTP client would only bring the client's own escaping into the question.

I check `admit()` as well as `handle()` because they are separate decisions. The router's documentation promises that a request without a route is refused from its request line and headers, before the body is read. If admission let a POS route through in the setup role, the server would read a whole upload only to answer that the route does not exist. I do not send the same requests to a POS application, because real handlers and access rules could open the database there, and the point of this test is their absence in the other role.

One test over real HTTP is still worthwhile, for the cross-origin side. The test with the allowed origin so far runs entirely against a "pos" application, and its last case reads a 413 refusal. The setup screen is presumably loaded from the gateway's origin too, so it needs to be able to read a 404 for a missing POS route. Asking an "activation" server for `/api/sales/` with an allowed origin must give status 404 and echo that origin.

Nothing in the existing checks has to give way: the flag, the title, the health body and the 413 case stay as they are. The set, the string functions and `std::includes` need their standard headers included here, and nothing outside the tests has to change. The new test uses the same fixture as the others, because some routers build their services from the process settings and should find the throw-away data root when they are registered.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,26 @@
   settings.database_mode = "local";
   settings.tikro_mode = mode;
   return settings;
+}
+
+// The routers of the setup role; the POS role has these and more.
+const std::set<std::string> kSetupRouters{"/api/auth", "/api/setup", "/api/system"};
+
+// The router a pattern belongs to, named by its first two segments ("/api/auth" for
+// "/api/auth/login"); empty for a route outside the JSON API.
+std::string router_of(const std::string& pattern) {
+  const std::string prefix = "/api/";
+  if (!pattern.starts_with(prefix)) return "";
+  return pattern.substr(0, pattern.find('/', prefix.size()));
+}
+
+std::set<std::string> api_routers(const Router& router) {
+  std::set<std::string> names;
+  for (const auto& route : router.route_names()) {
+    const std::string name = router_of(route.pattern);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // An application with its server on a free loopback port.
@@ -82,11 +105,45 @@
     RunningApp running(settings_for(mode), dist());
     EXPECT_EQ(running.app.pos_role(), mode == "pos");
     EXPECT_EQ(running.app.title(), "Billar La 14");
+    // The role also decides the routers, not only what pos_role() reports.
+    const auto routers = api_routers(running.app.router());
+    if (mode == "pos") {
+      EXPECT_TRUE(std::includes(routers.begin(), routers.end(), kSetupRouters.begin(), kSetupRouters.end()));
+      EXPECT_GT(routers.size(), kSetupRouters.size());
+    } else {
+      EXPECT_EQ(routers, kSetupRouters);
+    }
     auto res = running.client().Get("/health");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(json::parse(res->body), expected);
   }
+}
+
+// The routes come from the POS role's own registration, so a router added there later is covered
+// too. The pattern text serves as the path: no route of the setup role may match it.
+TEST_F(ApiApp, RoutesOfThePosRoleAreNotFoundInTheSetupRole) {
+  Router pos;
+  register_api_routes(pos, true);
+  const ApiApplication setup(settings_for("activation"), {.screen_folder = dist()});
+  int checked = 0;
+  for (const auto& route : pos.route_names()) {
+    const std::string name = router_of(route.pattern);
+    if (name.empty() || kSetupRouters.contains(name)) continue;
+    SCOPED_TRACE(route.method + " " + route.pattern);
+    HttpRequest request;
+    request.method = route.method;
+    request.path = route.pattern;
+    // Refused from the request line alone, before any body is read.
+    const Admission admission = setup.admit(request);
+    ASSERT_TRUE(admission.refusal.has_value());
+    EXPECT_EQ(admission.refusal->status, 404);
+    const HttpResponse answer = setup.handle(request);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, R"({"detail":"Not Found"})");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Each role gets a fresh call log so the expected sequences for the two modes stay independent.
@@ -260,6 +317,13 @@
   // 4096 exceeds the 1024-byte limit, and even this early refusal carries the allowed origin.
   EXPECT_EQ(big->status, 413);
   EXPECT_EQ(big->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173");
+
+  // In the setup role the page can read that a route of the POS role is not there.
+  RunningApp setup(settings_for("activation"), dist());
+  auto absent = setup.client().Get("/api/sales/", {{"Origin", "http://localhost:5173"}});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->status, 404);
+  EXPECT_EQ(absent->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173");
 }
 
 }  // namespace
